The flying enemies' projectile tests follow the triple volley only as far as the hero. An ally, a shield or the ground struck by a volley is not covered, nor is a volley that the enemy decides on by itself. The hit effect's position is checked only on the ground, and the checks on a hit look at totals, so they do not say which shot landed. Cover the volley against the same targets as the single shot, including a shield it uses up, and check where the effect appears. Existing checks must keep their strength.

The hit table fires one attack per row and compares the hero's loss, the ally's damage and the shield's hit count with the expected values. The comment above those comparisons speaks of "the volley row" in the singular, and it explains the total only as the hero's loss. The ally, shield and ground rows all use `EnemyAttackType::SingleFlying`. A fault that shows only when three projectiles reach an ally or a shield together would therefore pass unnoticed.

This matters because the volley is a separate path through the program. The flyer's triple attack has its own state, `EnemyState::TripeAttack`, its own emitters and its own hit effect. Each emitter carries its own `EnemyProjectile`. What the single shot proves about an ally or a shield is good evidence for the volley, but it does not replace a check.

I extend the existing table instead of writing a parallel volley test. The loop already picks the state from the attack type and chooses the expected effect through `triple`, so three more rows fit without a new mechanism. An ally should take `3 * d`, which is 30 because `kDamage` is 10. The shield should count three hits, and the ground should cost nobody anything.

The new ground row makes one comment false. It says that the ground gives "the last row" something to hit, but two rows will then have a hero without a body. I reword it to speak of those rows. The comment about the volley's total also has to cover the ally's loss and the shield's count, not only the hero's loss.

The second weakness is that the comparisons are totals. Suppose one volley emitter landed its hit twice and another landed none. The hero's loss would still be 30, and the present comparison would accept it. `EnemyProjectile` already keeps `hitsLanded` per emitter, so I read that counter on each one. In this example the counters would be 2, 0 and 1, and a check for 1 on each emitter fails twice.

I put that check into a small helper, `ExpectLanded`, because both the table and the new shield test need it. It takes the count for the single emitter and the count for each volley emitter separately. A volley row then also states that the single emitter landed nothing, and a single-shot row states the same for the volley emitters. The expected count per firing emitter is 1 when the hero has a body, since every such row lands on the hero, an ally or the shield. It is 0 when only the ground is there.

The present ground branch checks `hitsLanded` on `fl.single` alone. That would be almost meaningless for a volley row, because the single emitter does not fire there. The helper keeps the zero check for the single shot and applies it to the volley emitters as well, so nothing is loosened.

The third gap is the effect's position. Today only a ground hit compares `shown->node()->position()` with an expected value. If the effect played a full unit behind the hero, the hero row would still pass, because `isPlaying` says nothing about place. `EnemyProjectile` promises the contact point moved out along the surface normal by `Offset`, and that can be checked on simple shapes.

For the ally, the collider is a sphere. Any contact on its surface, moved out along the normal, lies at the radius plus `Offset` from the centre. I read the radius from the `SphereCollider`, so with 0.4 and the default `Offset` of 0.1 the distance should be 0.5. This holds whatever the exact height of the shot, which is better than a hand-computed point that depends on the pose of the fire point.

For the hero, the arena builds an upright capsule of radius 0.4, and the shot should meet its straight side at about chest height. I measure the distance from `kHeroAt` on the ground plane only, and expect 0.5 again. I allow 0.05 on both shapes. That is looser than the 0.02 used for the flat ground, because a curved contact probably carries a little more error, but it is still half of `Offset`, so an effect left on the surface fails.

The shield gets a weaker check on purpose. Its bubble grows when it is raised and pulses after a hit, so its radius at the moment of contact is probably not something the test should depend on. I only require the effect to be nearer to the shooter than the bubble's centre. That still catches an effect placed on the far side or at the hero.

The shield also has a limit, and a volley can reach it in one attack. The new test gives it four hits and then three. `onHitsExhausted` should be raised zero times in the first case and once in the second, while the hero keeps all 100 health and each volley emitter reports one landed hit. I stop at exactly three. What the shield does with a shot after its last hit belongs to the power-up that owns it, so I do not pin that down here.

The last test lets the brain decide by itself, but only for a single flyer. It waits `kSingleShotSeconds`, sees no loss yet, then runs 1.5 seconds more and expects a loss of 10 with the states Move, Attack, Move. For a triple flyer I expect no loss after `kTripleShotSeconds`, then a loss of 30 and Move, TripeAttack, Move. I turn the body into a loop over two cases, because a copied test would repeat the same set-up and could drift apart from it.

The 1.5 seconds after the timer serve both cases. The two attacks share one bite trigger, so the volley should need no longer than the single shot. A second volley cannot fit into that window, because the timer would have to run another 5 seconds. An extra attack would show both in the loss and in the recorded states.

None of this needs a change outside the tests. `hitsLanded`, `Offset`, `onHitsExhausted` and its `RaiseCount` are already public, and the arena's `Shield` already takes the number of hits. The opening comment has to mention the volley and the used-up shield, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The flying enemies' shots: what the shot event emits in each state, where a projectile's hit
-// lands (shield, hero, ally, ground) with the shooter's effect, a stray emitter with nobody
-// behind it, and a whole shot from the real brain's decision to the hero's health.
+// lands (shield, hero, ally, ground) with the shooter's effect, for a single shot and for a
+// volley, a shield used up by a volley, a stray emitter with nobody behind it, and a whole attack
+// of either kind from the real brain's decision to the hero's health.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
     size_t n = 0;
     for (const ParticleSystem* ps : emitters) n += ps->particleCount();
     return n;
+}
+
+// Checks the hits landed by each emitter on its own, because a total over the volley would hide
+// one shot that landed twice beside another that did not land.
+void ExpectLanded(const test::ArenaFlyer& fl, int single, int perVolleyEmitter) {
+    EXPECT_EQ(fl.single->node()->GetComponent<EnemyProjectile>()->hitsLanded, single);
+    for (const ParticleSystem* ps : fl.volley)
+        EXPECT_EQ(ps->node()->GetComponent<EnemyProjectile>()->hitsLanded, perVolleyEmitter);
 }
 
 // Forces each state and calls the shot event by hand. The triple flyer serves for all rows,
@@ -104,6 +113,11 @@
         {"the shield in the way", EnemyAttackType::SingleFlying, true, false, true, 0, 0, 1},
         {"the ground past a hero with no body", EnemyAttackType::SingleFlying, false, false, false,
          0, 0, 0},
+        {"an ally in a volley's way", EnemyAttackType::TripleFlying, true, true, false, 0, 3 * d,
+         0},
+        {"the shield in a volley's way", EnemyAttackType::TripleFlying, true, false, true, 0, 0, 3},
+        {"the ground, a volley past a hero with no body", EnemyAttackType::TripleFlying, false,
+         false, false, 0, 0, 0},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +129,7 @@
         AttackAllyProbe* ally = c.ally ? a.Ally("Wolf", Vec3(0, 1.2f, 3)) : nullptr;
         PU_DamageReturn_Shield* shield =
             c.shield ? a.Shield(Vec3(0, 1.2f, 3), 0.8f, true) : nullptr;
-        // Gives the last row something to hit: with no body on the hero, the shot flies on past
+        // Gives the rows with no body on the hero something to hit: there the shots fly on past
         // him into the ground.
         a.Ground();
         test::ArenaFlyer fl = a.MakeFlyer(Vec3(0.0f), c.type);
@@ -126,8 +140,8 @@
         fl.brain->ChangeState(triple ? EnemyState::TripeAttack : EnemyState::Attack);
         a.f.Simulate(1.5f);  // the bite's shot, and back to the chase
 
-        // In the volley row the three shots each deal their full damage, so the loss is three
-        // times kDamage.
+        // In the volley rows the three shots each deal their full damage, so the hero's or the
+        // ally's loss is three times kDamage, and the shield counts three hits.
         EXPECT_EQ(AttackArena::kHeroHealth - a.heroBrain->currentHealth, c.heroLoss);
         EXPECT_EQ(ally ? ally->Taken() : 0.0f, c.allyTaken);
         EXPECT_EQ(shield ? shield->currentHits : 0, c.shieldHits);
@@ -138,15 +152,56 @@
         EXPECT_TRUE(shown->isPlaying());
         EXPECT_FALSE(other->isPlaying());
         EXPECT_EQ(Live({fl.single}) + Live(fl.volley), 0u) << "every shot ended on its hit";
+        // Each emitter that fired lands one hit, on the hero or on what stands before him. A
+        // ground hit shows the effect but leaves hitsLanded at zero.
+        const int landed = c.heroBody ? 1 : 0;
+        ExpectLanded(fl, triple ? 0 : landed, triple ? landed : 0);
+
+        // The projectile component sits on the emitter's node, and its Offset is the distance
+        // expected between the effect and the surface that was hit. All emitters share one value.
+        const float offset = fl.single->node()->GetComponent<EnemyProjectile>()->Offset;
+        const Vec3 at = shown->node()->position();
         if (!c.heroBody) {
-            // The projectile component sits on the emitter's node, and its Offset is the height
-            // expected for the effect above the ground. A ground hit shows the effect but leaves
-            // hitsLanded at zero.
-            EnemyProjectile* projectile = fl.single->node()->GetComponent<EnemyProjectile>();
-            EXPECT_NEAR(shown->node()->position().y, projectile->Offset, 0.02f)
-                << "on the ground, lifted along its normal";
-            EXPECT_EQ(projectile->hitsLanded, 0);
+            EXPECT_NEAR(at.y, offset, 0.02f) << "on the ground, lifted along its normal";
+        } else if (ally) {
+            const float radius = ally->node()->GetComponent<SphereCollider>()->radius;
+            EXPECT_NEAR(glm::distance(at, ally->node()->position()), radius + offset, 0.05f)
+                << "just off the ally's sphere";
+        } else if (shield) {
+            // Only the side is checked, because the bubble changes its size as it rises and pulses.
+            EXPECT_LT(at.z, shield->node()->position().z) << "on the shooter's side of the bubble";
+        } else {
+            // The hero's body is an upright capsule of radius 0.4, hit on its straight side, so
+            // the height is left out of the distance.
+            const Vec3 fromAxis(at.x - kHeroAt.x, 0.0f, at.z - kHeroAt.z);
+            EXPECT_NEAR(glm::length(fromAxis), 0.4f + offset, 0.05f) << "just off the hero's body";
         }
+    }
+}
+
+// A volley costs the shield one hit per shot: a shield of four has one left, and a shield of three
+// is used up, which it reports once. Either way nothing reaches the hero behind it.
+TEST(EnemyProjectileHit, AVolleyCostsTheShieldOneHitPerShot) {
+    struct Case {
+        int hits;
+        // How many times the shield reports that its hits are used up.
+        size_t exhausted;
+    };
+    const Case cases[] = {{4, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hits);
+        AttackArena a;
+        a.data.playerDetectionRadius = 0.0f;
+        a.hero->SetPosition(kHeroAt);
+        a.HeroBody();
+        PU_DamageReturn_Shield* shield = a.Shield(Vec3(0, 1.2f, 3), 0.8f, true, c.hits);
+        test::ArenaFlyer fl = a.MakeFlyer(Vec3(0.0f), EnemyAttackType::TripleFlying);
+        a.f.Frames(1);
+        fl.brain->ChangeState(EnemyState::TripeAttack);
+        a.f.Simulate(1.5f);
+        EXPECT_EQ(shield->onHitsExhausted.RaiseCount(), c.exhausted);
+        EXPECT_EQ(a.heroBrain->currentHealth, AttackArena::kHeroHealth);
+        ExpectLanded(fl, 0, 1);
     }
 }
 
@@ -189,27 +244,45 @@
     EXPECT_FALSE(a.vfx->warlockBatHitVfx->isPlaying());
 }
 
-// No state is forced here: the brain has to choose Move, Attack and Move by itself and fire one
-// shot along the way.
+// No state is forced here: the brain has to choose Move, the attack of its kind and Move by itself
+// and fire one shot or one volley along the way.
 TEST(EnemyProjectileHit, AFlyerInRangeShootsTheHeroOnceAndTakesUpTheChaseAgain) {
-    AttackArena a;
-    // Eight is more than the six units to the hero, so he is within attack distance from the
-    // start.
-    a.data.agentStoppingDistance = 8.0f;
-    a.hero->SetPosition(kHeroAt);
-    a.HeroBody();
-    test::ArenaFlyer fl = a.MakeFlyer(Vec3(0.0f), EnemyAttackType::SingleFlying);
-    std::vector<EnemyState> states;
-    fl.brain->OnStateChange.AddListener([&](EnemyState s) { states.push_back(s); });
-
-    a.f.Simulate(FlyingEnemyBrain::kSingleShotSeconds);
-    EXPECT_EQ(a.heroBrain->currentHealth, AttackArena::kHeroHealth) << "the timer is still running";
-    // Long enough for the attack, the flight and the return to Move, but too short for a second
-    // shot, which would show as another loss and another Attack.
-    a.f.Simulate(1.5f);
-    EXPECT_EQ(a.heroBrain->currentHealth, AttackArena::kHeroHealth - AttackArena::kDamage);
-    const std::vector<EnemyState> expected{EnemyState::Move, EnemyState::Attack, EnemyState::Move};
-    EXPECT_EQ(states, expected);
+    struct Case {
+        const char* name;
+        EnemyAttackType type;
+        float timerSeconds;
+        EnemyState attack;
+        float heroLoss;
+    };
+    const float d = AttackArena::kDamage;
+    const Case cases[] = {
+        {"a single shot", EnemyAttackType::SingleFlying, FlyingEnemyBrain::kSingleShotSeconds,
+         EnemyState::Attack, d},
+        {"a volley", EnemyAttackType::TripleFlying, FlyingEnemyBrain::kTripleShotSeconds,
+         EnemyState::TripeAttack, 3 * d},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttackArena a;
+        // Eight is more than the six units to the hero, so he is within attack distance from the
+        // start.
+        a.data.agentStoppingDistance = 8.0f;
+        a.hero->SetPosition(kHeroAt);
+        a.HeroBody();
+        test::ArenaFlyer fl = a.MakeFlyer(Vec3(0.0f), c.type);
+        std::vector<EnemyState> states;
+        fl.brain->OnStateChange.AddListener([&](EnemyState s) { states.push_back(s); });
+
+        a.f.Simulate(c.timerSeconds);
+        EXPECT_EQ(a.heroBrain->currentHealth, AttackArena::kHeroHealth)
+            << "the timer is still running";
+        // Long enough for the attack, the flight and the return to Move, but too short for a
+        // second attack, which would show as another loss and another attack state.
+        a.f.Simulate(1.5f);
+        EXPECT_EQ(a.heroBrain->currentHealth, AttackArena::kHeroHealth - c.heroLoss);
+        const std::vector<EnemyState> expected{EnemyState::Move, c.attack, EnemyState::Move};
+        EXPECT_EQ(states, expected);
+    }
 }
 
 }  // namespace
